A file made immutable with chattr +i but left with ordinary write permissions is catalogued as unlocked, because the locked flag looks at permission bits alone. Catalog information read from the file system should mark such an entry locked, since nobody can write it.

catalogInfoFromStatx fills nodeFlags from sx.stx_mode alone, through catalogNodeFlags. The header describes that function as giving the locked flag when no one may write the entry, which it judges by permission bits. Linux has a second way to forbid writing: the immutable attribute, which stops even root while the mode still reads as writable. statx already reports this attribute in stx_attributes, but the function does not use it when it sets the flags.

I put the check in a small helper that takes the statx record, and I merge its result into nodeFlags right after the mode's flags. Widening catalogNodeFlags is the other obvious choice, but other code calls it with a bare mode: fs_node_file.cpp passes it fileMode, where no attributes are at hand. Its signature and its answers therefore have to stay as they are. A node whose flags are computed from fileMode still gets only what its mode says.

The helper masks stx_attributes with stx_attributes_mask, so a bit counts only where the file system says it supports it. A record with both fields zero adds nothing. Append-only entries stay out, because they can still grow. Folders follow the same rule as files, so an immutable folder also becomes locked. Because the flag is merged with |=, an entry that its mode already locks keeps that flag.

Take a regular file with mode 0644 and STATX_ATTR_IMMUTABLE set in both fields. At present its nodeFlags lack kCatalogNodeLocked, since the owner's write bit is on; with the helper they contain it. The same file without the attribute comes out unlocked both before and after. Setting the attribute on a real file needs privileges, so a test should fill a struct statx by hand and pass it to catalogInfoFromStatx. It should pin down the immutable case, the case where the bit is missing from the mask, and an append-only entry that stays unlocked.

@@ -32,6 +32,17 @@
   return CatalogDate{ns / kNsPerSecond, static_cast<std::uint32_t>(ns % kNsPerSecond)};
 }
 
+// The node flags an entry's file attributes give, beside those of its permission bits: no
+// one, root included, may write an entry set immutable (chattr +i), whatever its mode says.
+// An append-only entry can still grow and is not locked. An attribute counts only where the
+// file system says it supports it.
+std::uint16_t attributeNodeFlags(const struct statx& sx) {
+  std::uint16_t flags = 0;
+  const std::uint64_t attributes = sx.stx_attributes & sx.stx_attributes_mask;
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) flags |= kCatalogNodeLocked;
+  return flags;
+}
+
 std::uint64_t roundUp512(std::uint64_t bytes) {
   return (bytes + 511) / 512 * 512;
 }
@@ -47,6 +58,7 @@
   out.mode = sx.stx_mode;
   out.symbolicLink = S_ISLNK(sx.stx_mode);
   out.nodeFlags |= catalogNodeFlags(sx.stx_mode);
+  out.nodeFlags |= attributeNodeFlags(sx);
   out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out.volume = volumeRefNumForDevice(out.device);
   out.nodeID = sx.stx_ino;
